The settings page goes quiet when something is wrong. If reading the key settings ends in an exception, the security report is never asked for and the user is told nothing. An exception from a card's retry is handed back to the card. A family account whose sub-page is still "providers" gets an empty column.

A failed settings read should not stop the security read. Failures that arrive as exceptions, from the first load or a retry, should be told in an error notice with the reason, unless that account has been left; a retry should then end normally. The family account should read why the section is unavailable and be offered the way to "Account and keys".

I start with `loadAll`. It awaits `loadSettings()`, checks that the page still exists, and then awaits `loadSec()`. There is no `try` around either wait. If the first one throws, control leaves `loadAll` at that line and `loadSec()` is never called. The two reads are independent, so a failure of the key settings has no business costing the user the security report.

The exception itself is then stored in the task that `loadAll` returns. The page most likely starts that task and does not await it, so nobody would look at the exception. The records of the store probably file an ordinary refusal themselves, and the cards show it with a retry. What I care about here is a failure that arrives as an exception instead, because it has no other way to the screen.

The retry has the same gap in another form. `reloadSettings` and `reloadSec` await the member coroutine and let whatever it throws pass to the card that called them. A card can do little with that. The page holds the store, and the store has `notify` with a text, an optional detail and an `ok` flag, so the page is the right place to report it.

The third silent spot is in `buildCards`. For the sub-page "providers" it adds `ProvidersSection` only when there is no account or the account has no family. Its own comment admits that otherwise the column stays empty. The tab of that sub-page is hidden for such an account, so the user sees a blank page with no explanation of why it is blank.

For the loads I want one place that turns an exception into a value. `failureOf` takes the running read, awaits it inside a `try`, and returns an optional text: no value on success, the trimmed `what()` for a `std::exception`, and an empty text for anything else. I return a text rather than a `std::exception_ptr` on purpose. The task type probably keeps its result and its exception side by side in one variant, and a result that is itself an exception pointer could clash there.

The simpler alternative is to catch inside `loadSettings` and `loadSec` and call `notify` from each. However, the store holds a single toast, so when both reads fail during one load the second notice would replace the first. The user would hear only about the security report. With the two outcomes collected in `loadAll`, `tellFailures` can send one notice that names both.

Take a settings read that throws a `std::runtime_error` with the text "timed out" while the security read succeeds. Today `loadAll` ends at its first wait, the report is not read and no text appears. With the new code `settings` holds "timed out", `loadSec()` runs and `security` has no value. The notice then says "Could not load the key settings", with "timed out" as its detail and `ok` false.

If both reads throw "timed out", the notice names both parts and the detail holds "timed out" once, because a reason already in the list is skipped. Two different reasons are put on two lines. An exception without usable text gives an empty reason, which is left out. When no reason remains, the detail is `std::nullopt` rather than an empty string.

A failure must not be shown to the wrong account. Closing an account aborts its requests, and an aborted read may well come back as an exception. I therefore take `store_.under()` before the read starts, and `tellFailures` returns early when `store.left(asked)` is true. That is the store's own rule for replies that nobody should take any more. I assume that no other kind of cancellation reaches these reads as an exception, and this still has to be checked in the records.

Lifetimes need care in the two retry lambdas. Their present comment warns that the captures live in the closure, which goes with the page, and that code after the await needs a copy of its own. Now there is such code, so each lambda first copies `self` into the local `page`. That local lives in the coroutine frame and can safely be tested after the wait. In `loadAll` the guard `self` is already a local, and I check it again after the second wait. If the page has gone, there is no notice.

For the family account I add a card instead of redirecting. A redirect from inside `buildCards` would change the store's sub-page while the page is being built from it, and the user would still not learn why the section is missing. The card is titled "Own providers", says that an account in a family cannot connect providers of its own, and has a button "Account and keys" that calls `go` with the empty id. For an account with a family and the sub-page "providers", the column therefore goes from no widgets to one card.

That card has the same shape as the merge card: a title over a line of text, with a button beside them that can wrap below. I move the construction out of `mergeCard` into `actionCard`, which receives the finished button. `mergeCard` keeps its texts, its action and the assignment to `merge_`, so `mergeButton` still returns the button. The `first` argument differs, because the family card stands alone under the tabs and needs no hairline above it, while the merge card passes false as before.

The new sentences go through `L` like the other texts. The catalog probably has no entries for them yet, and then `L` most likely falls back to the English key, which is readable but should be followed by translations. The card's title and its button reuse keys that the tabs already have. As `what()` is not written for users, it goes into the detail and never replaces the main text.

Tests should pin down that a throwing settings read is still followed by a security read, that one failure and two failures each produce a single notice with the right text, and that a failure under an account already left produces none. A retry whose read throws should finish without an exception. For a family account on "providers", the column should hold no `ProvidersSection` but one card, whose button sets the empty sub-page. The existing expectation that such an account has the tabs "", "security" and "data" is not affected, since I do not touch how the tabs are chosen.

@@ -2,7 +2,8 @@
  * Keeps the settings page in step with the store. Both store signals end in `sync`, which compares
  * the wanted tabs, sub-page and identity with those last shown and rebuilds or reloads only where
  * they differ. The loads are coroutines that ask the store's records to read; the results are not
- * returned here but reach the cards through the signals of the shared `state_`.
+ * returned here but reach the cards through the signals of the shared `state_`. A read that ends
+ * in an exception is told in a notice.
  */
 #include "settings/settings_page.h"
 
@@ -11,6 +12,7 @@
 #include <QPointer>
 #include <QVBoxLayout>
 #include <cmath>
+#include <exception>
 #include <limits>
 
 #include "design/a11y.h"
@@ -44,6 +46,68 @@
 
 namespace tavlen {
 
+namespace {
+
+// A card with a title over a line of text and, beside them, `button`, which wraps under the text
+// where the two do not fit in one row. The card becomes the button's owner.
+QWidget* actionCard(bool first, const QString& titleText, const QString& subText, Btn* button) {
+    auto* section = new CardSection(std::nullopt, std::nullopt, first, false);
+    auto* flow = new QWidget;
+    auto* wrap = new FlowLayout(flow, SettingsPage::kMergeGap, Qt::AlignLeft, FlowLayout::Wide::fit);
+    auto* text = new QWidget;
+    auto* col = new QVBoxLayout(text);
+    col->setContentsMargins(0, 0, 0, 0);
+    col->setSpacing(int(SettingsPage::kMergeLineGap));
+    auto* title = new TextBlock(titleText, Font::inter(SettingsPage::kMergeTitle, QFont::Medium), T::fg, text);
+    auto* sub = new TextBlock(subText, Font::inter(SettingsPage::kMergeText), T::muted, text);
+    HeightFollower::follow(sub);
+    col->addWidget(title);
+    col->addWidget(sub);
+    wrap->addWidget(text);
+    wrap->addWidget(button);
+    HeightFollower::follow(flow);
+    section->addWidget(flow);
+    return section;
+}
+
+// Waits for `read` and gives the reason it failed: no value when it succeeded, an empty text when
+// the exception carries none.
+QCoro::Task<std::optional<QString>> failureOf(QCoro::Task<void> read) {
+    std::optional<QString> reason;
+    try {
+        co_await std::move(read);
+    } catch (const std::exception& e) {
+        reason = QString::fromUtf8(e.what()).trimmed();
+    } catch (...) {
+        reason = QString();
+    }
+    co_return reason;
+}
+
+// One notice for both loads: the store shows a single toast, so a second notice would replace the
+// first.
+void tellFailures(Store& store, const Store::Under& asked, const std::optional<QString>& settings,
+                  const std::optional<QString>& security) {
+    if (!settings && !security) return;
+    // The failure belongs to an account that is no longer shown.
+    if (store.left(asked)) return;
+    QString text;
+    if (settings && security)
+        text = L("Could not load the key settings and the security report");
+    else if (settings)
+        text = L("Could not load the key settings");
+    else
+        text = L("Could not load the security report");
+    QStringList reasons;
+    for (const auto* reason : {&settings, &security})
+        if (*reason && !(*reason)->isEmpty() && !reasons.contains(**reason)) reasons << **reason;
+    std::optional<QString> detail;
+    if (!reasons.isEmpty()) detail = reasons.join(QLatin1Char('\n'));
+    store.notify(text, detail, false);
+}
+
+}  // namespace
+
 SettingsPage::SettingsPage(Store& store, Menus& menus, QWidget* parent)
     : QWidget(parent), store_(store), menus_(menus) {
     auto* outer = new QVBoxLayout(this);
@@ -70,12 +134,20 @@
     QPointer<SettingsPage> self(this);
     // A coroutine lambda reads its captures from the closure, not from its own frame, and this
     // closure lives in `state_`, which goes with the page. So `self` is used only up to the await;
-    // code added after it would need a copy of its own.
+    // the code after it uses `page`, a copy in the frame.
     state_.reloadSettings = [self]() -> QCoro::Task<void> {
-        if (self) co_await self->loadSettings();
+        const QPointer<SettingsPage> page = self;
+        if (!page) co_return;
+        const Store::Under asked = page->store_.under();
+        const std::optional<QString> failure = co_await failureOf(page->loadSettings());
+        if (page) tellFailures(page->store_, asked, failure, std::nullopt);
     };
     state_.reloadSec = [self]() -> QCoro::Task<void> {
-        if (self) co_await self->loadSec();
+        const QPointer<SettingsPage> page = self;
+        if (!page) co_return;
+        const Store::Under asked = page->store_.under();
+        const std::optional<QString> failure = co_await failureOf(page->loadSec());
+        if (page) tellFailures(page->store_, asked, std::nullopt, failure);
     };
 
     connect(&store_, &Store::subPageChanged, this, &SettingsPage::sync);
@@ -184,10 +256,18 @@
     const QString sub = store_.subPage();
     const auto& account = store_.account();
     if (sub == QLatin1String("providers")) {
-        // The store can still name this sub-page for a family account, whose tab is hidden; the
-        // column then stays empty.
+        // The store can still name this sub-page for a family account, whose tab is hidden; a card
+        // then says why there is nothing here and leads to the first tab.
         if (!account || !account->family) {
             cardsCol_->addWidget(new ProvidersSection(store_, menus_));
+        } else {
+            auto* back = new Btn(L("Account and keys"), BtnKind::outline);
+            QPointer<SettingsPage> self(this);
+            back->setAction([self] {
+                if (self) self->store_.go(Page::settings, QString());
+            });
+            cardsCol_->addWidget(actionCard(true, L("Own providers"),
+                                            L("An account in a family cannot connect providers of its own."), back));
         }
     } else if (sub == QLatin1String("security")) {
         cardsCol_->addWidget(new SecurityCheckCard(state_));
@@ -217,38 +297,25 @@
 }
 
 QWidget* SettingsPage::mergeCard() {
-    auto* section = new CardSection(std::nullopt, std::nullopt, false, false);
-    auto* flow = new QWidget;
-    auto* wrap = new FlowLayout(flow, kMergeGap, Qt::AlignLeft, FlowLayout::Wide::fit);
-    auto* text = new QWidget;
-    auto* col = new QVBoxLayout(text);
-    col->setContentsMargins(0, 0, 0, 0);
-    col->setSpacing(int(kMergeLineGap));
-    auto* title = new TextBlock(L("Merge keys"), Font::inter(kMergeTitle, QFont::Medium), T::fg, text);
-    auto* sub = new TextBlock(L("Move the balance of other keys onto this one: 1 token = 1 token, nothing lost."),
-                              Font::inter(kMergeText), T::muted, text);
-    HeightFollower::follow(sub);
-    col->addWidget(title);
-    col->addWidget(sub);
-    wrap->addWidget(text);
-    merge_ = new Btn(L("Merge"), BtnKind::outline, flow);
+    merge_ = new Btn(L("Merge"), BtnKind::outline);
     QPointer<SettingsPage> self(this);
     merge_->setAction([self] {
         if (self) self->store_.go(Page::merge);
     });
-    wrap->addWidget(merge_);
-    HeightFollower::follow(flow);
-    section->addWidget(flow);
-    return section;
+    return actionCard(false, L("Merge keys"),
+                      L("Move the balance of other keys onto this one: 1 token = 1 token, nothing lost."), merge_);
 }
 
 QCoro::Task<void> SettingsPage::loadAll() {
     QPointer<SettingsPage> self(this);
-    co_await loadSettings();
+    const Store::Under asked = store_.under();
+    // A failure is kept for the notice below, so it does not stop the security report.
+    const std::optional<QString> settings = co_await failureOf(loadSettings());
     // The page may have been destroyed during the wait, and `this` would then dangle; only the
     // guarded pointer can tell.
     if (!self) co_return;
-    co_await self->loadSec();
+    const std::optional<QString> security = co_await failureOf(self->loadSec());
+    if (self) tellFailures(self->store_, asked, settings, security);
 }
 
 QCoro::Task<void> SettingsPage::loadSettings() {
